The spot colour tests do not check systematically that full-name lookup reaches each colour family, so a family could become unfindable without a failure. For each family whose first colour name is given, check that its full name is found and the bare colour name is not.

kFamilies describes the families the libraries should hold, and its last entry, HKS Z with 88 names and an empty first name, shows the shape of the data: family name, count and first colour name. IsColorNameInList does not take a colour name in that form. It expects the full name, which is the first word of the family name, a blank and the colour name. The lookup cases probably name only a few colours by hand, so the table and the lookup are not tied together family by family.

I derive the looked-up names from kFamilies instead of writing more literal cases, because a family added to the table later is then covered automatically. A small helper, FirstFullName, builds the name. For a PANTONE family whose first colour is "100 EC" it gives "PANTONE 100 EC", and the lookup must answer true. The bare "100 EC" must answer false: its first word is "100", which is no library. I pass true for missingMeansFalse in both calls, since false can make an unknown name count as found and would weaken the positive check.

HKS Z needs care. Its first name is "", so the helper would return "HKS " with nothing after the blank, and that is no colour to look up. The loop therefore skips entries with an empty first name. Looking up every colour of every family would be more thorough, but the first name already shows that a family can be reached, and it keeps the test short.

There is one limit. Where two families share a library word and a first colour name, the lookup cannot tell which of them supplied the match, so the test pins down that the full name is known, not which family holds it. SCOPED_TRACE prints the family name on a failure, so a broken entry is easy to locate. Only the tests change, and the new one uses its own CSpotColorNames, so it does not depend on any earlier walk.

@@ -38,6 +38,13 @@
     {"HKS N", 86, "1 N"},
     {"HKS Z", 88, ""},
 };
+
+// Joins the first word of the family's name and its first colour name with a blank, the form that
+// IsColorNameInList looks up: "PANTONE 100 EC". Only for families that have a first name.
+std::string FirstFullName(const Family& family) {
+  const std::string name = family.name;
+  return name.substr(0, name.find(' ')) + ' ' + family.first;
+}
 
 // Takes the text from the last blank on, blank included: "100 EC" gives " EC". A name with no
 // blank makes rfind answer npos, and substr then throws std::out_of_range, so every name checked
@@ -109,6 +116,19 @@
   }
 }
 
+// The lookup reaches the first name of each family that has one, but only with the library's word
+// in front of it.
+TEST(SpotColorNames, LookupFindsFirstNameOfEachFamily) {
+  CSpotColorNames names;
+  names.Initialize();
+  for (const Family& family : kFamilies) {
+    if (!*family.first) continue;
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(names.IsColorNameInList(FirstFullName(family), false, true));
+    EXPECT_FALSE(names.IsColorNameInList(family.first, false, true));
+  }
+}
+
 // compare_colors answers -1, 0 or 1 like a sign: nullptr ranks below "a", and the empty name ranks
 // below "a", so names without text sort first.
 TEST(SpotColorNames, EmptyNamesSortFirstInAStrictOrder) {
